The persons window gives no sign of whether a name is still in use. Someone about to delete or rename a person has to close it and search the bookings to find out what depends on that name. While a database is open, please show for the selected person how many bookings and how many planned payments carry the name, or say that it is unused there. Split parts count individually, and case or surrounding blanks make no difference. The figures should follow the selection and be right after a rename. Without an open database, show nothing.

The window today is a list of names with four buttons beside it. The grid puts the caption in row 0, the list in rows 1 to 5 of the first column and the buttons in the second column. Nothing in that layout tells the user what a name is attached to. If "Anna" has forty bookings and "Ben" has none, the two rows look alike, yet removing one of them is a very different decision from removing the other.

The data needed for this is already within reach. `ForEachBookingPerson` visits the person of every record of a table, including the parts of its split bookings, and `Data()` holds the open accounts in `KontoList` and the planned payments in `ZahlungenTable`. What is missing is a small counter over those tables and a place to show the result, so I need no new interface towards the rest of the program.

I considered putting the figures into the question that confirms a deletion. That would help only after the user has already chosen to delete, it would do nothing for a rename, and it would change a text that tests may well compare literally. A line under the list serves both decisions before they are made and leaves the existing dialogs alone. It goes into row 6 of the grid and spans both columns, so the list and the buttons keep their rows.

For matching I use `SamePerson` and not string equality. It is the program's own rule for when two texts name the same person, so a booking typed as "anna " still belongs to Anna. Exact comparison would report such a person as unused, and that is the one wrong answer that could lead someone to delete a name that is still needed.

Take an open database where two bookings carry "Anna", one carries "anna " and one planned payment carries "Anna". Today, selecting Anna merely highlights the row. With the change the line reads "Verwendet in 3 Buchungen und 1 geplanten Zahlung der geöffneten Datei." If no record matches Ben, selecting him gives "In der geöffneten Datei nicht verwendet." `CountText` picks the singular or plural noun, and the wording is chosen so that both forms fit the sentence. A split booking with two parts for Anna adds two to the bookings, because each part has a person of its own.

Having no open database has to be kept apart from finding no match. With no accounts and no payments table, "nicht verwendet" would claim something nobody has checked, so the line stays empty. It is also empty when no row is current, for instance after the last person has been deleted. The counter accepts a null table as well, because both `csvlKonto` and `ZahlungenTable` are pointers that default to null.

Selection changes arrive through `currentItemChanged`. I connect it before the constructor calls `FormCreate`, so the initial selection already fills the line. Adding a person and then selecting the new row should trigger the same signal, and so should deleting the current row, since Qt then moves the current item to a neighbour. The handler asks the list for `currentItem()` instead of using a row number, which avoids any doubt about indexes while a row is being taken out.

A rename needs its own refresh, because the same row stays current and the signal does not fire. The figures can really change there: `RenamePerson` replaces exact, case-sensitive matches only, while the count is more lenient. Suppose two bookings carry "Ben" and one carries "ben", so the line shows 3 Buchungen. After renaming Ben to "Benno", two bookings carry the new name and the third still says "ben", so the correct figure is 2. The refresh therefore comes after `RenamePerson` and before the `bookingsChanged_` hook, which still runs last.

The class declaration has no member for the extra label, and I want to keep this change inside the implementation. The label gets an object name, and a file-local function finds it with `findChild` and sets its text. That costs a lookup per refresh, which is negligible beside reading the bookings. Every refresh does go through all the records again, but a household has few persons and selections happen at human speed, so I prefer a fresh count to a cached one that would have to be kept in step with renames.

A test should look up the label by its object name and check four things: the mixed-case example above, a split booking with two parts for the same person, the drop from 3 to 2 after the rename, and the empty text when no database is open. It is also worth checking that deleting a person moves the figures on to the newly selected one. The questions, messages and saved lists do not change, so existing checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * FormCreate loads the names from the settings, the commands change the rows, and SavePersonData
  * writes all rows back after each command that gets through. Adding and deleting touch only this
  * list. A rename also goes through the open database and then tells the main window by way of the
- * hook.
+ * hook. The line below the list says how often the open database uses the selected person; it is
+ * only information and refuses no command.
  */
 #include "dialogs/ui/fPersonenVerw.h"
 
@@ -23,6 +24,48 @@
 #include "rtl/Text.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
+
+namespace {
+
+// The object name by which ShowPersonUse finds its label.
+const QString kPersonUseLabel = QStringLiteral("lbPersonUse");
+
+// How many records of table carry the person; each part of a split booking counts on its own.
+// Compared as the person list compares, so a booking typed "anna " counts for Anna.
+int CountPerson(const TCSVTableList* table, const QString& name) {
+  int count = 0;
+  if (table)
+    ForEachBookingPerson(*table, [&](const QString& person) {
+      if (SamePerson(person, name))
+        ++count;
+    });
+  return count;
+}
+
+// Shows below the list where the open database uses the selected person. The line stays empty
+// when no person is selected or no database is open: "not used" would then be a mere guess.
+void ShowPersonUse(const Tf_Personen& dialog) {
+  const TDataState& data = Data();
+  const QListWidgetItem* item = dialog.lbPersonen->currentItem();
+  QString text;
+  if (item && (!data.KontoList.isEmpty() || data.ZahlungenTable)) {
+    const QString name = item->text();
+    int bookings = 0;
+    for (const TKonto* konto : data.KontoList) bookings += CountPerson(konto->csvlKonto, name);
+    const int payments = CountPerson(data.ZahlungenTable, name);
+    if (bookings == 0 && payments == 0)
+      text = QStringLiteral("In der geöffneten Datei nicht verwendet.");
+    else
+      text = QStringLiteral("Verwendet in ") +
+             CountText(bookings, QStringLiteral("Buchung"), QStringLiteral("Buchungen")) +
+             QStringLiteral(" und ") +
+             CountText(payments, QStringLiteral("geplanten Zahlung"), QStringLiteral("geplanten Zahlungen")) +
+             QStringLiteral(" der geöffneten Datei.");
+  }
+  dialog.findChild<QLabel*>(kPersonUseLabel)->setText(text);
+}
+
+}  // namespace
 
 Tf_Personen::Tf_Personen(std::function<void()> bookingsChanged, QWidget* parent)
     : QDialog(parent), bookingsChanged_(std::move(bookingsChanged)) {
@@ -70,6 +113,10 @@
   grid->setRowStretch(4, 1);
   grid->addWidget(bnClose, 5, 1);
   grid->setColumnStretch(0, 1);
+  // Below list and buttons, over both columns, so that the sentence has the window's full width.
+  auto* lbPersonUse = new QLabel(this);
+  lbPersonUse->setObjectName(kPersonUseLabel);
+  grid->addWidget(lbPersonUse, 6, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   // The outer layout has no margins so that the white strip reaches the window's edges; the body
   // below brings its own.
@@ -85,6 +132,8 @@
   connect(bnRenamePerson, &QPushButton::clicked, this, &Tf_Personen::bnRenamePersonClick);
   connect(bnDelPerson, &QPushButton::clicked, this, &Tf_Personen::bnDelPersonClick);
   connect(bnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // Connected before FormCreate, whose first selection fills the line.
+  connect(lbPersonen, &QListWidget::currentItemChanged, this, [this] { ShowPersonUse(*this); });
   FormCreate();
 }
 
@@ -170,6 +219,9 @@
   TDataState& data = Data();
   RenamePerson(data, oldName, newName, PersonNamesValue(Names()));  // saves the change
   SavePersonData();
+  // The same row stays selected, so no signal brings the line up to date. Its figures can change:
+  // the rename takes only exact matches along, while the count ignores case.
+  ShowPersonUse(*this);
   // The hook defaults to an empty function, which must not be called. It runs last, when bookings
   // and person list both carry the new name.
   if (bookingsChanged_)
